The number format tests check models only by formatting a number with them, so validateNumberFormat has no coverage here. Every model the format table and the malformed list use should also go through validation, so that validation and formatting cannot silently disagree.

Both loops exercise a model only through formatNumber. The first compares the text for each value and model in the table, and the second expects formatNumber(1, format) to throw an OraError with code 1481. The header also declares validateNumberFormat, which takes a model without a number and is documented to throw ORA-01481 when the text is not a number format model. Neither loop calls it, so if it began to refuse a good model or let a malformed one through, these checks would still pass.

I want to reuse the models already in the two loops instead of writing a separate test with its own lists. The property worth pinning is agreement: a model that formats a number is valid, and a model that formatNumber refuses with 1481 is invalid. Sharing the lists means that a model added later for formatting is validated too, whereas a second pair of lists could drift from the first.

Take the table row with 1e15 and "9999999999999999". Today it only has to produce " 1000000000000000"; with the new check, validateNumberFormat must also return without throwing for that model. On the refusing side, if format is "9.9.9", today only formatNumber has to throw 1481. Afterwards validateNumberFormat must throw 1481 as well, and returning normally records a failure saying that the model passed validation.

The refusal needs its own try block. If both calls shared one, the exception from formatNumber would leave the block before validation ran. I check the code and not just the exception type, because the documented contract names ORA-01481. The existing expectations stay as they are, and the failure messages of the new checks differ from the formatting ones, so it is clear which function disagreed. Both functions probably share the same model parsing, but that still has to be checked in the implementation; the test relies only on the documented behaviour.

@@ -84,8 +84,12 @@
       {1e15, "9999999999999999", " 1000000000000000"},
   };
   // The value and model are streamed on failure so the failing case can be named.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(formatNumber(c.value, c.format), c.expected) << c.value << " " << c.format;
+    // A model that formats a number must also pass validation on its own, where no value is
+    // given.
+    EXPECT_NO_THROW(validateNumberFormat(c.format)) << c.format << " failed validation";
+  }
 }
 
 TEST(NumberFormat, NlsCharactersReplaceDAndG) {
@@ -106,6 +110,14 @@
       ADD_FAILURE() << '"' << format << "\" was accepted";
     } catch (const OraError& e) {
       EXPECT_EQ(e.code(), 1481) << format;
+    }
+    // Validation alone must refuse the same model with the same code. It has its own try block,
+    // since the throw above would otherwise skip it.
+    try {
+      validateNumberFormat(format);
+      ADD_FAILURE() << '"' << format << "\" passed validation";
+    } catch (const OraError& e) {
+      EXPECT_EQ(e.code(), 1481) << format << " in validation";
     }
   }
 }
